The rows for the on/off settings in the config table (UOS, DIDDLE, ADC, KOS and ACR) each spell out the same choice count and the same "OFF" and "ON" texts in the same order. Nothing ties these copies together, so a slip in one row would go unnoticed. Please state the off/on convention in one place, keeping every row's values, label, remarks and keyword as they are.

Five rows of config are plain switches: UOS, DIDDLE, ADC, KOS and ACR. Each begins with a num of 2 and ends with the choices "OFF" and "ON". Only the starting condx, the label, the remarks and the keyword differ between them. The order of the two choices matters, because condx is the index of the chosen item: 0 has to mean off and 1 has to mean on. That convention is repeated five times today and written down nowhere, and the compiler accepts a row that breaks it. With the choices swapped, a condx of 1 would select "OFF". With a num of 3, condx could reach 2, where item holds only an empty string.

I want one definition that supplies the count and both texts, so that a switch row states only what is particular to it. A constexpr function returning a configentry looks tidier at first, but menu, remarks, key and the item texts are char arrays inside the struct, and a function parameter cannot initialize a char array. The function would have to copy characters in loops. Because config is not constexpr, an overlong text in such a loop might not even be rejected at compile time. A small macro, ONOFF, that expands to the same braced initializer avoids this: the literals still initialize the arrays directly, and a text that does not fit is still a compile error.

The other rows stay written out. ADP has four choices and ACP has five, and their texts are specific to each setting, so there is no shared convention to collect. Counting the choices automatically for the whole table would be a broader change, and it would still not say that index 0 is off and index 1 is on, which is the part that matters for the switches.

The expansion gives the same data as the present rows. UOS is now {2, 1, ..., "UOS", {"OFF", "ON"}}, and ONOFF(1, ..., "UOS") expands to exactly that, so choicetext(UOS) gives "ON" at startup both before and after. ADC starts with condx 0, so choicetext(ADC) gives "OFF" in both forms. The rows keep their positions, which is essential because constants such as UOS and ACR index the table. The remarks are code page 932 bytes written as escapes, so they must be carried over byte for byte; only their indentation follows the new opening parenthesis.

No caller has to change, since the type of config and the contents of its rows are the same. A test worth having would go through UOS, DIDDLE, ADC, KOS and ACR and check that num is 2, that item[0] is "OFF" and that item[1] is "ON". It should also pin the starting condx values: 1 for UOS, DIDDLE and ACR, and 0 for ADC and KOS. Checking each key as well would catch two rows that change places.

@@ -3,6 +3,11 @@
 #include <cstdlib>
 
 #include "rtty/rtty.h"
+
+// A config row for a switch: two choices, "OFF" at index 0 and "ON" at index 1, so condx is 0 for
+// off and 1 for on. It is a macro because the char arrays of configentry take their texts only
+// from string literals; a text too long for its array is a compile error.
+#define ONOFF(condx, menu, remarks, key) {2, condx, menu, remarks, key, {"OFF", "ON"}}
 
 // Holds the settings and QSO records with their starting values, and turns a current choice into
 // text or a number. The settings file and the arrow keys change only condx, the index of the
@@ -19,24 +24,24 @@
     {4, 0, "                      BAUD Rate : ",
      "\x92\xca\x90\x4d\x91\xac\x93\x78\x82\xf0\x91\x49\x91\xf0\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2                                      ",  // 通信速度を選択してください
      "SPEED", {"45 ", "50 ", "56 ", "75 "}},
-    {2, 1, "         Unshift On Space (UOS) : ",
-     "\x83\x41\x83\x93\x83\x56\x83\x74\x83\x67\x81\x45\x83\x49\x83\x93\x81\x45\x83\x58\x83\x79\x81\x5b\x83\x58\x82\xf0\x90\xdd\x92\xe8\x82\xb5\x82\xdc\x82\xb7                          ",  // アンシフト・オン・スペースを設定します
-     "UOS", {"OFF", "ON"}},
-    {2, 1, "                         Diddle : ",
-     "\x83\x66\x83\x42\x83\x68\x83\x8b\x82\xf0\x90\xdd\x92\xe8\x82\xb5\x82\xdc\x82\xb7                                            ",  // ディドルを設定します
-     "DIDDLE", {"OFF", "ON"}},
-    {2, 0, "      Auto Diddle Control (ADC) : ",
-     "\x8e\xa9\x93\xae\x83\x66\x83\x42\x83\x68\x83\x8b\x92\xe2\x8e\x7e\x8b\x40\x94\x5c\x82\xf0\x90\xdd\x92\xe8\x82\xb5\x82\xdc\x82\xb7                                ",  // 自動ディドル停止機能を設定します
-     "ADC", {"OFF", "ON"}},
+    ONOFF(1, "         Unshift On Space (UOS) : ",
+          "\x83\x41\x83\x93\x83\x56\x83\x74\x83\x67\x81\x45\x83\x49\x83\x93\x81\x45\x83\x58\x83\x79\x81\x5b\x83\x58\x82\xf0\x90\xdd\x92\xe8\x82\xb5\x82\xdc\x82\xb7                          ",  // アンシフト・オン・スペースを設定します
+          "UOS"),
+    ONOFF(1, "                         Diddle : ",
+          "\x83\x66\x83\x42\x83\x68\x83\x8b\x82\xf0\x90\xdd\x92\xe8\x82\xb5\x82\xdc\x82\xb7                                            ",  // ディドルを設定します
+          "DIDDLE"),
+    ONOFF(0, "      Auto Diddle Control (ADC) : ",
+          "\x8e\xa9\x93\xae\x83\x66\x83\x42\x83\x68\x83\x8b\x92\xe2\x8e\x7e\x8b\x40\x94\x5c\x82\xf0\x90\xdd\x92\xe8\x82\xb5\x82\xdc\x82\xb7                                ",  // 自動ディドル停止機能を設定します
+          "ADC"),
     {4, 2, "              ADC Expire Period : ",
      "\x90\xdd\x92\xe8\x82\xb5\x82\xbd\x83\x4c\x83\x83\x83\x89\x83\x4e\x83\x5e\x88\xc8\x8f\xe3\x96\xb3\x93\xfc\x97\xcd\x8f\xf3\x91\xd4\x82\xaa\x91\xb1\x82\xad\x82\xc6\x83\x66\x83\x42\x83\x68\x83\x8b\x82\xaa\x8e\xa9\x93\xae\x92\xe2\x8e\x7e\x82\xb5\x82\xdc\x82\xb7",  // 設定したキャラクタ以上無入力状態が続くとディドルが自動停止します
      "ADP", {"5", "10", "15", "20"}},
-    {2, 0, "         Keyboard On Send (KOS) : ",
-     "\x83\x4c\x81\x5b\x83\x7b\x81\x5b\x83\x68\x82\xf0\x89\x9f\x82\xb7\x82\xc6\x8e\xa9\x93\xae\x93\x49\x82\xc9\x91\x97\x90\x4d\x82\xc9\x82\xc8\x82\xe8\x82\xdc\x82\xb7                        ",  // キーボードを押すと自動的に送信になります
-     "KOS", {"OFF", "ON"}},
-    {2, 1, "      Auto Caridge Return (ACR) : ",
-     "\x8e\xa9\x93\xae\x89\xfc\x8d\x73\x8b\x40\x94\x5c\x82\xf0\x90\xdd\x92\xe8\x82\xb5\x82\xdc\x82\xb7                                        ",  // 自動改行機能を設定します
-     "ACR", {"OFF", "ON"}},
+    ONOFF(0, "         Keyboard On Send (KOS) : ",
+          "\x83\x4c\x81\x5b\x83\x7b\x81\x5b\x83\x68\x82\xf0\x89\x9f\x82\xb7\x82\xc6\x8e\xa9\x93\xae\x93\x49\x82\xc9\x91\x97\x90\x4d\x82\xc9\x82\xc8\x82\xe8\x82\xdc\x82\xb7                        ",  // キーボードを押すと自動的に送信になります
+          "KOS"),
+    ONOFF(1, "      Auto Caridge Return (ACR) : ",
+          "\x8e\xa9\x93\xae\x89\xfc\x8d\x73\x8b\x40\x94\x5c\x82\xf0\x90\xdd\x92\xe8\x82\xb5\x82\xdc\x82\xb7                                        ",  // 自動改行機能を設定します
+          "ACR"),
     {5, 1, "                   ACR Position : ",
      "\x90\xdd\x92\xe8\x82\xb5\x82\xbd\x88\xca\x92\x75\x88\xc8\x8d\x7e\x82\xcc\x83\x58\x83\x79\x81\x5b\x83\x58\x82\xc5\x8e\xa9\x93\xae\x89\xfc\x8d\x73\x82\xb5\x82\xdc\x82\xb7                      ",  // 設定した位置以降のスペースで自動改行します
      "ACP", {"45", "50", "55", "60", "65"}},
